A rebuild of navigation tiles that fails can leave the mesh damaged and describe itself wrongly. If Detour refuses one of the new tiles, the old tile is already gone, so a hole stays in the mesh while other tiles are swapped. Every failed rebuild that stops earlier reports zero polygons, and may list tiles that were not replaced. After a failure the mesh should hold its earlier tiles under their earlier references, and the result should list no tiles and give the polygons the mesh really has. If the earlier tiles cannot be saved or put back, the error should say so.

RebuildNavTiles promises that its error is set when nothing was changed because a tile failed. The function half keeps that promise. It builds every tile before it touches the mesh, so an error from BuildTile or a tile with too many polygons is caught while the mesh is still whole. The loop that swaps the tiles in does not have the same protection.

That loop takes the old tile out with removeTile and then calls AddTile. If AddTile returns an error, the loop stores it in result.error and goes on to the next tile. The old tile is already gone at that point, because the mesh owns its data through DT_TILE_FREE_DATA and frees it on removal. The place stays empty, the tiles before and after it are new, and the caller receives an error that should mean the mesh is untouched.

Such a refusal is rare, since the polygon limit is checked beforehand. It is still possible: addTile fails when the mesh has no free tile slot, or when the place named in the tile's header is already taken. A mesh that does not match the layout can cause either. The code already treats the refusal as an error worth returning, so it should also deal with what that error leaves behind.

The result is wrong on the early failures too. When the input is refused, or a tile cannot be built, the function returns result with polygons still 0, although that field means the mesh's polygons afterwards. In the second case result.tiles also still holds all the tiles that were going to be rebuilt, although that field means the tiles built again. A caller that reads either field after a failure gets a false picture.

Take a mesh of three tiles with 4 polygons each, where all three are rebuilt with 5 polygons each and Detour refuses the second. Today the mesh ends with 5, 0 and 5 polygons, result.polygons is 10, and result.tiles names all three places. With the new behaviour the mesh has its three old tiles again, polygons is 12, tiles is empty, and error carries the message from AddTile.

Now suppose that the second tile fails in BuildTile instead. The mesh is never touched, in the present code or the new code. Today the result says 0 polygons and lists three tiles, while the mesh still has 12 polygons. The new result says 12 and lists none. FailedRebuild makes the result for all three failure exits, so they cannot drift apart.

To put a tile back I need its data after the mesh has freed it. removeTile can hand the data over through its output arguments, but only for a tile that the mesh does not own, and AddTile always passes DT_TILE_FREE_DATA. Adding tiles without that flag would make someone else responsible for the memory for the whole life of the mesh. Copying the data of the tiles about to be replaced is simpler, and the copies live only as long as the swap.

I take all the copies before the first removal. If dtAlloc returns null for one of them, SwapTiles returns an error while the mesh is still intact. The copy must come from dtAlloc because a restored tile is handed to the mesh, which frees it with Detour's allocator. TileData already carries such data with its own deleter, so a copy that is never used is released in the same way as an unused built tile.

A copy of a live tile also contains link records that point at its neighbours as they were. That is harmless, because addTile rebuilds the free list of links, resets each polygon's first link and connects the tile to its neighbours again. Polygon flags and areas are stored in the same block, so any that were changed after the build survive the round trip.

The references matter as much as the polygons. A polygon reference contains the tile's slot and a salt, and agents probably hold such references between updates. Adding the old data as a fresh tile would restore the shape but invalidate those references. addTile accepts the last reference of a tile and then reuses that slot and salt, so AddTile gains an optional oldRef that it passes through. Its default of 0 is the value passed today, so an ordinary add behaves as before.

The order of the restore is important. Suppose the first place had a tile and its new version is empty, while the second place had none and now gets one. Detour gives out the most recently freed slot, so the second place's new tile takes the slot that the first place's old reference names. Restoring place by place would then find that slot occupied. RestoreTiles therefore removes every new tile first and adds the old ones only after that.

Only the places reached so far are restored, counting the one that failed. Tiles further along have not been touched and keep their own slots, so they cannot be in the way. A place that had no tile has a null copy, and AddTile already returns success for null data, so it simply stays empty. If Detour refuses even an old tile, I cannot repair that, but the error says so, and the polygon count is still taken from the mesh as it is.

A successful rebuild keeps its behaviour: each old tile is removed, the new one is added with reference 0, the places are taken in the same order, and the polygons are counted at the end. The cost is one temporary copy of each replaced tile, which should be small next to building that tile. The caller in nav_tile_rebuild.cpp still has to be checked for any use of tiles or polygons after an error, though the new values are the ones those fields describe.

A test can force a refusal with an empty mesh initialised for a single tile, by rebuilding two walkable places in it. The second add finds no free slot. Today the first tile stays behind, and afterwards the mesh should be empty again, with no tiles listed and 0 polygons. A second test should use a mesh that already has tiles and too few slots for one more, and check that an old polygon reference is still valid after the failure. A third should pass settings that are refused, such as a negative cellSize, and expect the mesh's real polygon count.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
+#include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
 #include "core/nav/nav_tile_build.h"
@@ -115,12 +118,14 @@
   return mesh;
 }
 
-// Hands a built tile to the mesh, which frees its data with it.
-std::string AddTile(dtNavMesh& mesh, TileData& tile) {
+// Hands a built tile to the mesh, which frees its data with it. With oldRef, the reference a
+// tile had before it was removed, the tile and its polygons get their old references back.
+std::string AddTile(dtNavMesh& mesh, TileData& tile, dtTileRef oldRef = 0) {
   if (!tile.data) return {};
   if (tile.polygons > mesh.getParams()->maxPolys)
     return "BuildNavMesh: a tile has more polygons than the mesh can number";
-  if (dtStatusFailed(mesh.addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+  if (dtStatusFailed(
+          mesh.addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, oldRef, nullptr)))
     return "BuildNavMesh: a tile could not be added to the mesh";
   tile.data.release();
   return {};
@@ -133,6 +138,74 @@
     if (tile && tile->header) polygons += tile->header->polyCount;
   }
   return polygons;
+}
+
+// What the mesh held at a place before a rebuild, kept so that it can be put back.
+struct ReplacedTile {
+  NavTileCoord at;
+  dtTileRef ref = 0;  // 0: the mesh had no tile there
+  TileData tile;      // a copy, since the mesh frees its own data when the tile is removed
+};
+
+// Copies the mesh's tile at a place, if there is one; false when there is no memory for it.
+bool CopyTile(const dtNavMesh& mesh, NavTileCoord at, ReplacedTile& copy) {
+  copy.at = at;
+  const dtMeshTile* tile = mesh.getTileAt(at.x, at.z, 0);
+  if (!tile) return true;
+  const std::size_t size = static_cast<std::size_t>(tile->dataSize);
+  copy.tile.data.reset(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+  if (!copy.tile.data) return false;
+  std::memcpy(copy.tile.data.get(), tile->data, size);
+  copy.tile.size = tile->dataSize;
+  copy.tile.polygons = tile->header->polyCount;
+  copy.ref = mesh.getTileRef(tile);
+  return true;
+}
+
+// Takes the mesh's tile at a place out, if there is one.
+void RemoveTile(dtNavMesh& mesh, NavTileCoord at) {
+  if (const dtTileRef ref = mesh.getTileRefAt(at.x, at.z, 0))
+    mesh.removeTile(ref, nullptr, nullptr);
+}
+
+// Puts the first count replaced tiles back under their old references; false when the mesh
+// refuses one.
+bool RestoreTiles(dtNavMesh& mesh, std::vector<ReplacedTile>& replaced, std::size_t count) {
+  // Every new tile goes before any old one returns: a new tile may sit in the slot that the
+  // old reference of another place names.
+  for (std::size_t i = 0; i < count; ++i) RemoveTile(mesh, replaced[i].at);
+  bool restored = true;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!AddTile(mesh, replaced[i].tile, replaced[i].ref).empty()) restored = false;
+  return restored;
+}
+
+// Swaps the built tiles in at their places. When one is refused, the tiles swapped so far are
+// put back as they were, and the reason is returned; empty when all are in.
+std::string SwapTiles(dtNavMesh& mesh, const std::vector<NavTileCoord>& places,
+                      std::vector<TileData>& built) {
+  // All copies are made before the first removal, while giving up still costs nothing.
+  std::vector<ReplacedTile> replaced(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (!CopyTile(mesh, places[i], replaced[i]))
+      return "BuildNavMesh: no memory to keep the tiles being replaced";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    RemoveTile(mesh, places[i]);
+    std::string error = AddTile(mesh, built[i]);
+    if (error.empty()) continue;
+    if (!RestoreTiles(mesh, replaced, i + 1))
+      error += ", and an old tile could not be put back";
+    return error;
+  }
+  return {};
+}
+
+// The result of a rebuild that failed: no tiles built again, and the polygons the mesh has.
+NavTileRebuild FailedRebuild(const dtNavMesh& mesh, std::string error) {
+  NavTileRebuild result;
+  result.polygons = CountPolygons(mesh);
+  result.error = std::move(error);
+  return result;
 }
 
 }  // namespace
@@ -213,11 +286,9 @@
 NavTileRebuild RebuildNavTiles(dtNavMesh& mesh, const NavTileLayout& layout,
                                const NavGround& ground, const NavBuildInput& input,
                                const std::vector<NavBox>& changed) {
+  if (std::string problem = InputProblem(input); !problem.empty())
+    return FailedRebuild(mesh, std::move(problem));
   NavTileRebuild result;
-  if (std::string problem = InputProblem(input); !problem.empty()) {
-    result.error = std::move(problem);
-    return result;
-  }
   for (const NavBox& box : changed)
     for (NavTileCoord t : NavTilesNear(layout, input.settings, box))
       if (std::find(result.tiles.begin(), result.tiles.end(), t) == result.tiles.end())
@@ -232,17 +303,11 @@
     built.push_back(nav::BuildTile(ground, obstacles, layout, input.settings, t));
     if (built.back().error.empty() && built.back().polygons > mesh.getParams()->maxPolys)
       built.back().error = "BuildNavMesh: a tile has more polygons than the mesh can number";
-    if (!built.back().error.empty()) {
-      result.error = built.back().error;
-      return result;
-    }
-  }
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    const NavTileCoord t = result.tiles[i];
-    if (const dtTileRef old = mesh.getTileRefAt(t.x, t.z, 0))
-      mesh.removeTile(old, nullptr, nullptr);
-    if (std::string error = AddTile(mesh, built[i]); !error.empty()) result.error = error;
-  }
+    if (!built.back().error.empty())
+      return FailedRebuild(mesh, std::move(built.back().error));
+  }
+  if (std::string error = SwapTiles(mesh, result.tiles, built); !error.empty())
+    return FailedRebuild(mesh, std::move(error));
   result.polygons = CountPolygons(mesh);
   return result;
 }
